The forwarding tests leave much of the loader unchecked against a bound toolkit. The table of injected failures has no rows for bitmap creation and initialisation, bitmap lists, loading, extensions or two of the default-option calls. For the rows it has, the test compares the call count and the result, but not the arguments the toolkit received, so a swapped or dropped argument passes unnoticed. Please cover every forwarded operation, check that its arguments arrive in the toolkit's order, and check the bitmap handle size on each supported toolkit version. An operation left out in future should fail the tests.

The table of result cases arms one failure per row in the toolkit and compares what the loader answers with what the row expects. The comment above it makes a general claim: a failure comes back unchanged except from four operations whose answer is always success. The rows support that claim for ten operations only. InitBitmap, CreateBitmap, the three list operations, PutBitmapRowCol, the default load and J2K options, both loads and the three extension operations have no row there.

The second gap is in what a row proves. At the end of the loop the test reads the toolkit's record of the call and compares its call count and its result. The same record also holds the arguments as the entry point received them, and this test ignores them. Forwarding consists mostly of putting the right values in the right positions, so this is the part I most want pinned down.

The toolkit's order is not always the loader's order, which is where a mistake is easy. InitBitmap takes a handle, a width, a height and a bit count, while the entry point takes the image, its size and then those three. LoadBitmap likewise gains a size after the handle. Many of these parameters are plain integers, so the compiler accepts two of them exchanged without complaint.

I extend the existing table instead of writing a second one. Each row already pairs an entry point with a call, and the expected arguments belong next to that call, because a change to one has to be matched in the other. A parallel table would repeat the entry names and could drift. So each row gets a second captureless function, which is given the holders and returns the expected values, since image addresses are known only once the holders exist.

The injected failure helps here too. An armed entry point answers its code and does nothing else, so a row can hand over g_row where a list or a block of extensions is meant, and nobody reads it as one. For the same reason the values can be chosen for clarity and need not make up a sensible operation.

That freedom matters, because some present values are weak. The GetBitmapRow row asks for row 0, the PutBitmapColors row starts at colour 0, and the SaveBitmap row passes a quality factor of 0. A loader that passed a constant 0 in those positions would look correct. I use 2, 5 and 35 there, so a dropped value shows up.

Take InitBitmap with width 5, height 7 and 24 bits. Under the present lines there is no row for it, so nothing in this table would notice the two dimensions changing places. Under the new lines the expected list is the image address, the handle size, 5, 7, 24. A record holding 7 before 5 differs from that list, and the row fails under its own trace.

GetDefaultSaveFileOption is the other useful example. The row passes 1905, and today only the call count and the code KT_ERROR_INVALID_PARAMETER are compared. With version 22 bound, the loader is expected to hand over the size of that version's own image, which is 1610. The new expectation therefore contains the address of the version-22 image and 1610, so it covers both the choice of image and the replaced size.

File names need separate treatment. The record keeps a name both as an address and as text, and only the text is a promise to the caller, since a loader that copied the string would still be right. Rows whose entry point takes a name are marked as such, their expected list starts after it, and the text is compared with the path passed in. The argument count is checked first, so a missing or surplus argument is not hidden by the comparison.

The FileInfo and SaveBitmap rows currently pass nullptr for their options. I pass the option holders instead, so that the address of the version-22 image can be checked there as well. Absent holders are a different question, and the table of optional holders already asks it of these operations, so nothing is lost. The holders are new for each row, which means the image has to follow from the bound version and not from earlier use.

Results and arguments stay in two tests over the same rows. A failure in the first then says that a code was mishandled, and a failure in the second says that a value went astray. The argument test still requires the recorded result to be the injected code before it looks at the arguments. This matters for K_CreateBitmap, because the preparation has already left a successful record of that very entry point.

Filling the table once does not keep it full. I compare the set of its entry names with the entry points the test support lists for both modules, and I also reject duplicates. K_VersionInfo is the one exception, because the loader calls it for its own use while binding and has no public operation for it. A new entry point in those lists without a row then fails by name.

The table runs on version 22 only, which leaves the bitmap handle size open for other versions. The layouts give 168 bytes for version 15, 176 for version 16 and 216 from version 18 on, and too large a value would let a toolkit write past the holder's image. A small parameterised test binds each supported version and reads the address and size from InitBitmap, GetBitmapListItem and LoadBitmap, three operations that place the pair differently. The expected size comes from the layout table, so the numbers are not repeated.

Two assumptions rest on the loader's implementation and its documented contract. One is that a negative code from PutBitmapRowCol comes back as it is, like the byte counts it normally answers, which the comment above the table implies. The other is that out parameters are passed straight through, which is probably so given that the signatures match. If either fails, the row points at a real difference between the loader and its description, and that is the purpose of these tests.

@@ -1,9 +1,13 @@
 // The forwarding operations over real kits: the codes when nothing is bound
-// or an entry point is missing, results passed on or replaced, optional
-// holders handed over as NULL, and the sizes handed with the images.
+// or an entry point is missing, results passed on or replaced, the arguments
+// as the toolkit receives them, optional holders handed over as NULL, and
+// the sizes handed with the images.
 #include <windows.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -287,6 +291,25 @@
 
 // --- Results ------------------------------------------------------------------------
 
+// The arguments of one call as the toolkit records them: values as passed, pointers as addresses.
+using Arguments = std::vector<DWORD>;
+
+// The version the table below runs on, and the size of its bitmap handle.
+constexpr int kTableVersion = 22;
+constexpr UINT kTableHandleSize = FindToolkitLayout(kTableVersion)->bitmapHandleSize;
+
+// The image a holder of any kind must hand over while kTableVersion is bound.
+template <typename Holder>
+DWORD ImageOf(Holder& holder) {
+    return AddressOf(holder.ImageFor(kTableVersion));
+}
+
+// Where the out parameters of the table point. They are globals so that the call and the expected
+// arguments of a row name the same address.
+void* g_outPointer = nullptr;
+UINT g_outSize = 0;
+int g_outCount = 0;
+
 struct ResultCase {
     // The entry point's exported name, which is also the key by which the hooks arm a failure and
     // look up the recorded call.
@@ -296,35 +319,112 @@
     // rows, the loader replaces the result.
     int injected;
     int expected;
-    // Each row is handed the output path, but only the K_FileInfo and K_SaveBitmap rows use it.
+    // Each row is handed the output path, but only the rows marked as named use it. The numbers
+    // within one call differ from each other, so that two exchanged arguments show. The armed
+    // failure keeps the toolkit from acting on them, so they need not make sense together.
     int (*call)(CLoader& loader, Holders& h, const wchar_t* name);
+    // What the entry point must receive for that call, in the toolkit's order. A file name is left
+    // out, because its text matters and not its address.
+    Arguments (*arguments)(Holders& h);
+    bool named = false;  // takes the file name first
 };
 
 // A failure the toolkit reports comes back unchanged, except from the four
 // operations whose answer is always success.
 const ResultCase kResultCases[] = {
     {"K_FreeBitmap", true, KT_ERROR_INVALID_BITMAP, KT_SUCCESS,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.FreeBitmap(&h.bitmap); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.FreeBitmap(&h.bitmap); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap)}; }},
     {"K_AccessBitmap", true, KT_ERROR_INVALID_BITMAP, KT_SUCCESS,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.AccessBitmap(&h.bitmap); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.AccessBitmap(&h.bitmap); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap)}; }},
     {"K_ReleaseBitmap", true, KT_ERROR_INVALID_BITMAP, KT_SUCCESS,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.ReleaseBitmap(&h.bitmap); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.ReleaseBitmap(&h.bitmap); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap)}; }},
     {"K_GetBitmapRow", true, KT_ERROR_INVALID_PARAMETER, KT_SUCCESS,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.GetBitmapRow(&h.bitmap, g_row, 0, 12); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.GetBitmapRow(&h.bitmap, g_row, 2, 12); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap), AddressOf(g_row), 2, 12}; }},
+    {"K_InitBitmap", true, KT_ERROR_INVALID_SIZE, KT_ERROR_INVALID_SIZE,
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.InitBitmap(&h.bitmap, 5, 7, 24); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap), kTableHandleSize, 5, 7, 24}; }},
+    {"K_DestroyBitmapList", true, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders&, const wchar_t*) { return l.DestroyBitmapList(g_row); },
+     [](Holders&) { return Arguments{AddressOf(g_row)}; }},
+    {"K_GetBitmapListCount", true, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders&, const wchar_t*) { return l.GetBitmapListCount(g_row, &g_outCount); },
+     [](Holders&) { return Arguments{AddressOf(g_row), AddressOf(&g_outCount)}; }},
+    {"K_GetBitmapListItem", true, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.GetBitmapListItem(g_row, 3, &h.bitmap); },
+     [](Holders& h) { return Arguments{AddressOf(g_row), 3, ImageOf(h.bitmap), kTableHandleSize}; }},
+    // 5 x 3 at 24 bits: 16 bytes a row with the padding, 48 in all.
+    {"K_CreateBitmap", true, KT_ERROR_NO_MEMORY, KT_ERROR_NO_MEMORY,
+     [](CLoader& l, Holders& h, const wchar_t*) {
+         return l.CreateBitmap(&h.bitmap, kMemoryCaller, 5, 3, 24, kRowOrderBottomUp, &kColor, kColorOrderBgr, g_row,
+                               48);
+     },
+     [](Holders& h) {
+         return Arguments{ImageOf(h.bitmap), kTableHandleSize,   kMemoryCaller,  5, 3, 24,
+                          kRowOrderBottomUp, AddressOf(&kColor), kColorOrderBgr, AddressOf(g_row), 48};
+     }},
     {"K_IsGrayScaleBitmap", true, KT_ERROR_INVALID_BITMAP, KT_ERROR_INVALID_BITMAP,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.IsGrayScaleBitmap(&h.bitmap); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.IsGrayScaleBitmap(&h.bitmap); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap)}; }},
     {"K_PutBitmapColors", true, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.PutBitmapColors(&h.bitmap, 0, 1, &kColor); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.PutBitmapColors(&h.bitmap, 5, 1, &kColor); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap), 5, 1, AddressOf(&kColor)}; }},
+    {"K_PutBitmapRowCol", true, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.PutBitmapRowCol(&h.bitmap, g_row, 2, 1, 9); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap), AddressOf(g_row), 2, 1, 9}; }},
+    // The three default-option calls hand over the size of the version's own image, not the
+    // caller's.
+    {"K_GetDefaultLoadFileOption", false, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.GetDefaultLoadFileOption(&h.load, 44); },
+     [](Holders& h) { return Arguments{ImageOf(h.load), CLOADFILEOPTION::RoomOf(kTableVersion)}; }},
     {"K_GetDefaultSaveFileOption", false, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.GetDefaultSaveFileOption(&h.save, 1905); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.GetDefaultSaveFileOption(&h.save, 1905); },
+     [](Holders& h) { return Arguments{ImageOf(h.save), CSAVEFILEOPTION::RoomOf(kTableVersion)}; }},
+    {"K_GetDefaultJ2KOptions", false, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.GetDefaultJ2KOptions(&h.j2k, 152); },
+     [](Holders& h) { return Arguments{ImageOf(h.j2k), CFILEJ2KOPTIONS::RoomOf(kTableVersion)}; }},
+    {"K_LoadBitmap", false, KT_ERROR_FILE_FORMAT, KT_ERROR_FILE_FORMAT,
+     [](CLoader& l, Holders& h, const wchar_t* name) {
+         return l.LoadBitmap(name, &h.bitmap, 24, kRowOrderBottomUp, &h.load, &h.info);
+     },
+     [](Holders& h) {
+         return Arguments{ImageOf(h.bitmap), kTableHandleSize, 24, kRowOrderBottomUp, ImageOf(h.load), ImageOf(h.info)};
+     },
+     true},
+    {"K_LoadBitmapList", false, KT_ERROR_FILE_FORMAT, KT_ERROR_FILE_FORMAT,
+     [](CLoader& l, Holders& h, const wchar_t* name) {
+         return l.LoadBitmapList(name, &g_outPointer, 24, kRowOrderBottomUp, &h.load, &h.info);
+     },
+     [](Holders& h) {
+         return Arguments{AddressOf(&g_outPointer), 24, kRowOrderBottomUp, ImageOf(h.load), ImageOf(h.info)};
+     },
+     true},
     {"K_FileInfo", false, KT_ERROR_FILE_NOT_FOUND, KT_ERROR_FILE_NOT_FOUND,
      [](CLoader& l, Holders& h, const wchar_t* name) {
-         return l.FileInfo(name, &h.info, l.GetFileInfoSize(), kFileInfoPages, nullptr);
-     }},
+         return l.FileInfo(name, &h.info, l.GetFileInfoSize(), kFileInfoPages, &h.load);
+     },
+     [](Holders& h) {
+         return Arguments{ImageOf(h.info), CFILEINFO::RoomOf(kTableVersion), kFileInfoPages, ImageOf(h.load)};
+     },
+     true},
+    {"K_GetExtensionAudio", false, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders&, const wchar_t*) { return l.GetExtensionAudio(g_row, 3, &g_outPointer, &g_outSize); },
+     [](Holders&) { return Arguments{AddressOf(g_row), 3, AddressOf(&g_outPointer), AddressOf(&g_outSize)}; }},
+    {"K_ReadFileExtensions", false, KT_ERROR_FILE_OPEN, KT_ERROR_FILE_OPEN,
+     [](CLoader& l, Holders& h, const wchar_t* name) { return l.ReadFileExtensions(name, &g_outPointer, &h.load); },
+     [](Holders& h) { return Arguments{AddressOf(&g_outPointer), ImageOf(h.load)}; }, true},
+    {"K_FreeExtensions", false, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
+     [](CLoader& l, Holders&, const wchar_t*) { return l.FreeExtensions(g_row); },
+     [](Holders&) { return Arguments{AddressOf(g_row)}; }},
     {"K_SetJ2KOptions", false, KT_ERROR_INVALID_PARAMETER, KT_ERROR_INVALID_PARAMETER,
-     [](CLoader& l, Holders& h, const wchar_t*) { return l.SetJ2KOptions(&h.j2k); }},
+     [](CLoader& l, Holders& h, const wchar_t*) { return l.SetJ2KOptions(&h.j2k); },
+     [](Holders& h) { return Arguments{ImageOf(h.j2k)}; }},
     {"K_SaveBitmap", false, KT_ERROR_FILE_WRITE, KT_ERROR_FILE_WRITE,
-     [](CLoader& l, Holders& h, const wchar_t* name) { return l.SaveBitmap(name, &h.bitmap, 6, 24, 0, nullptr); }},
+     [](CLoader& l, Holders& h, const wchar_t* name) { return l.SaveBitmap(name, &h.bitmap, 6, 24, 35, &h.save); },
+     [](Holders& h) { return Arguments{ImageOf(h.bitmap), 6, 24, 35, ImageOf(h.save)}; }, true},
 };
 
 // Arms one failure per row in the toolkit itself and compares what the loader answers. For
@@ -358,6 +458,54 @@
         const KVKitCall call = hooks.LastCall(c.entry);
         EXPECT_EQ(before + 1, call.calls);
         EXPECT_EQ(c.injected, call.result);
+    }
+}
+
+// Keeps the table whole: an entry point of either module without a row fails here by name.
+// K_VersionInfo is the one exception, since the loader calls it only for itself.
+TEST(Forwarding, EveryForwardedEntryPointHasOneResultRow) {
+    std::set<std::string> entries(std::begin(kKernelEntries), std::end(kKernelEntries));
+    EXPECT_EQ(1u, entries.erase("K_VersionInfo"));
+    entries.insert(std::begin(kFileEntries), std::end(kFileEntries));
+    std::set<std::string> rows;
+    for (const ResultCase& c : kResultCases) {
+        EXPECT_TRUE(rows.insert(c.entry).second) << c.entry << " has two rows";
+    }
+    EXPECT_EQ(entries, rows);
+}
+
+// The same rows, examined for what arrived at the toolkit. Its order is not the loader's own:
+// InitBitmap(bitmap, 5, 7, 24) must arrive as the image, its size, 5, 7 and 24.
+TEST(Forwarding, ArgumentsArriveInTheToolkitsOrder) {
+    BoundLoader bound(KitDirectory(L"v22"));
+    ASSERT_EQ(kTableVersion, bound->GetToolkitVersion());
+    ASSERT_TRUE(bound.kernel.FailNext && bound.file.FailNext);
+    ASSERT_TRUE(bound.kernel.GetLastCall && bound.file.GetLastCall);
+    const std::wstring output = ScratchDirectoryForTest() + L"\\frame.bmp";
+    Picture picture(4, 4, 24);
+    for (const ResultCase& c : kResultCases) {
+        SCOPED_TRACE(c.entry);
+        // New holders for each row, so the image handed over has to follow from the bound version
+        // and not from an earlier use.
+        Holders h(bound.Get());
+        ASSERT_EQ(KT_SUCCESS, bound->CreateBitmap(&h.bitmap, kMemoryCaller, picture.width, picture.height, picture.bits,
+                                                  kRowOrderBottomUp, nullptr, kColorOrderBgr, picture.pixels.data(),
+                                                  picture.Length()));
+        const KitHooks& hooks = c.kernelEntry ? bound.kernel : bound.file;
+        // The failure keeps the toolkit from reading g_row as the list or extensions it is not.
+        ASSERT_TRUE(hooks.FailNext(c.entry, c.injected, 1));
+        c.call(*bound.Get(), h, output.c_str());
+        const KVKitCall call = hooks.LastCall(c.entry);
+        // The injected code marks the record as this call's. For K_CreateBitmap there is an older
+        // one, left by the preparation.
+        ASSERT_EQ(c.injected, call.result);
+        const Arguments expected = c.arguments(h);
+        const size_t first = c.named ? 1 : 0;
+        ASSERT_EQ(first + expected.size(), static_cast<size_t>(call.argumentCount));
+        EXPECT_EQ(expected, Arguments(call.arguments + first, call.arguments + call.argumentCount));
+        if (c.named) {
+            EXPECT_EQ(output, std::wstring(call.fileName));
+        }
     }
 }
 
@@ -528,6 +676,43 @@
 INSTANTIATE_TEST_SUITE_P(Forwarding, HandedSize, ::testing::ValuesIn(kRoomCases),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return info.param.name; });
 
+class HandedBitmapSize : public ::testing::TestWithParam<int> {};
+
+// A bitmap handle does not begin with its size, and its caller gives none: the loader adds the size
+// of the bound version. The three operations each put the image and its size in another position.
+TEST_P(HandedBitmapSize, IsThatOfTheBoundVersion) {
+    const int version = GetParam();
+    const ToolkitLayout* layout = FindToolkitLayout(version);
+    ASSERT_TRUE(layout);
+    BoundLoader bound(KitDirectory(L"v" + std::to_wstring(version)));
+    ASSERT_EQ(version, bound->GetToolkitVersion());
+    ASSERT_TRUE(bound.kernel.FailNext);
+    ASSERT_TRUE(bound.kernel.GetLastCall && bound.file.GetLastCall);
+    CBitmapHandle bitmap(bound.Get());
+    const DWORD image = AddressOf(bitmap.ImageFor(version));
+
+    bound->InitBitmap(&bitmap, 4, 4, 24);
+    const KVKitCall init = bound.kernel.LastCall("K_InitBitmap");
+    EXPECT_EQ(image, init.arguments[0]);
+    EXPECT_EQ(layout->bitmapHandleSize, init.arguments[1]);
+
+    // g_row is no list, so the toolkit must not get as far as reading it.
+    ASSERT_TRUE(bound.kernel.FailNext("K_GetBitmapListItem", KT_ERROR_INVALID_PARAMETER, 1));
+    bound->GetBitmapListItem(g_row, 0, &bitmap);
+    const KVKitCall item = bound.kernel.LastCall("K_GetBitmapListItem");
+    EXPECT_EQ(image, item.arguments[2]);
+    EXPECT_EQ(layout->bitmapHandleSize, item.arguments[3]);
+
+    // As with FileInfo above, the arguments are recorded although the file does not exist.
+    bound->LoadBitmap(L"absent.tif", &bitmap, 24, kRowOrderBottomUp, nullptr, nullptr);
+    const KVKitCall load = bound.file.LastCall("K_LoadBitmap");
+    EXPECT_EQ(image, load.arguments[1]);
+    EXPECT_EQ(layout->bitmapHandleSize, load.arguments[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forwarding, HandedBitmapSize, ::testing::ValuesIn(kKitVersions),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
 // The first word of a kept image is the toolkit's to write: a larger size
 // left there is never handed back as room the image does not have.
 TEST(HandedSizeOfAKeptImage, NeverExceedsTheImageWhateverTheToolkitWrote) {
